A battle can hang, or end when it should not. If the last enemy falls while the player is dead, no end is scheduled, and a player who is then reborn stands on an empty field with nothing left to finish the battle. In the other direction, once the 1.5 s pause before the end has begun, the battle is announced as over even if the player has died or EnemyCount has risen again meanwhile. A rebirth on an empty field should lead to the normal end, and the end should be announced only if the battle is still won when the pause is over.

The end of a battle is decided in EnemyClear, which runs from the observer on EnemyCount. It returns at once if the count is above zero or the player is dead. Otherwise it sets clearScheduled_ and hands a task to timeSystem_ with kClearDelay, which is 1.5 seconds. That task checks IsBattleOn for the battle id it captured, closes the battle and sends LevelStepEnd and then BattleEndEvent.

The first fault is that the test depends on two things, the enemy count and the player's life, but only a change of the count or the start of a battle without enemies triggers it. When the count reaches zero with the player dead, EnemyClear returns without scheduling anything. A later rebirth does not touch the count, and an ObservableValue that is set to the value it already holds tells its watchers nothing. Unless some other code happens to call EnemyClear, the battle stays open with no enemy left to kill.

The second fault is the mirror image. Both conditions are tested when the pause starts and neither is tested when it ends. The task only asks whether the same battle is still on, and a dead player or a refilled field does not by itself change that answer.

Two example battles make this concrete. In the first, the player is already dead when EnemyCount goes from 1 to 0 at second 10, and the rebirth comes at second 14. Under the present lines nothing is ever scheduled. Under the new ones the rebirth leads to a fresh EnemyClear with the count 0, which schedules the pause, and the two events go out at about second 15.5.

In the second, the count reaches 0 at second 10 with the player alive, and the player dies at second 11. The present task still sends LevelStepEnd and BattleEndEvent at second 11.5, so a dead player is credited with the step. The new task finds the player dead at 11.5, withdraws the announcement and leaves the battle open. If the player is reborn at second 20, the end follows at about 21.5. Raising EnemyCount to 2 at second 11 instead of killing the player takes the same path, and the next fall to zero after the withdrawal starts a new pause.

Both moments should ask the same question, so I put it in one small file-local function, BattleWon, which takes a count and the player model. EnemyClear passes the count it was given, because a direct caller may hand it a count, and the task passes the stored EnemyCount. Keeping the condition in one place prevents the two tests from drifting apart. The function needs no access to the class, so the class declaration stays as it is.

For the rebirth I subscribe to PlayerReborn, which is already declared among the combat events. The alternative would be to keep rescheduling a check while the player is dead, but that creates timer tasks for as long as the death lasts, even when nobody is ever reborn. The event gives the exact moment and costs nothing otherwise.

The order of handlers needs care. Events are delivered synchronously in registration order, and systems probably register before the player's fighter does, so my handler may run while isAlive is still false. I therefore do not call EnemyClear directly. The handler adds a task with zero delay, which should run once the event has reached every handler. It still has to be checked that the fighter is marked alive by then, and not only after a longer revival animation. The handler does nothing when no battle is on, and the task tests its captured battle id again before it acts.

The timer service has no cancellation, so withdrawing means that the task returns without sending and resets clearScheduled_ to false. Without that reset, the flag would block every later attempt in the same battle. The reset has to come after the IsBattleOn check: a leftover task from battle 1 must not clear the flag that battle 2 has set. While an announcement is still pending, the flag remains true, so a rebirth during the pause does not add a second one.

One timing detail I accept knowingly. If the field refills and empties again within the same 1.5 seconds, the pending task finds the battle won and ends it at its original time, so the second pause is shorter. Restarting the wait would need a separate token for each task in the class, and the result is still correct, because the field is empty and the player is alive when the events go out. BeginBattle with a count of zero and a dead player is covered by the rebirth as well, so I say so in its comment.

Tests should pin down a rebirth on an empty field giving exactly one LevelStepEnd followed by one BattleEndEvent, and a death during the pause giving neither until the rebirth. They should also cover a count raised during the pause that keeps the battle on, and a rebirth during the pause that adds no second end. A plain clear with a living player should keep its 1.5 second delay and its event order.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of whether a battle is being fought and announces its end, and holds the character
  * templates that others ask for. BeginBattle opens a battle and sets EnemyCount; the observer on
- * that count calls EnemyClear, which waits a moment once no enemy is left and then sends
- * LevelStepEnd and BattleEndEvent in that order. Starting, ending or resetting the game closes the
- * battle, and a pending announcement then does nothing.
+ * that count calls EnemyClear, which waits a moment once no enemy is left and the player is alive,
+ * and then tests both again. If they still hold, it sends LevelStepEnd and BattleEndEvent in that
+ * order; if not, it withdraws the announcement and leaves the battle open. A later fall of the
+ * count to zero, or the player's rebirth on an empty field, then starts a new wait. Starting,
+ * ending or resetting the game closes the battle, and a pending announcement then does nothing.
  */
 #include "game/run/EnemySystem.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 constexpr float kClearDelay = 1.5f;
+// No wait of its own: the task only has to run after the event that asked for it was delivered.
+constexpr float kAfterEvent = 0.f;
+
+// A battle is won while no enemy is left and the player is alive. This is asked twice: before the
+// end is scheduled, and again when the delay is over.
+bool BattleWon(int enemyCount, IPlayerModel* playerModel) {
+    return enemyCount <= 0 && runcall::PlayerAlive(playerModel);
+}
 }
 
 void EnemySystem::OnInit() {
@@ -30,6 +40,18 @@
     timeSystem_ = GetSystem<ITimeSystem>();
     processSystem_ = GetSystem<IProcessSystem>();
     EnemyCount.Register([this](const int& count) { EnemyClear(count); });
+    // A rebirth can turn an empty field into a won one without changing EnemyCount, so the observer
+    // above stays silent and the test is run from here. It runs in a task because the handler that
+    // sets the player alive may be called after this one.
+    RegisterEvent<PlayerReborn>([this](PlayerReborn) {
+        if (!IsBattleOn(battleId_)) return;
+        const int battle = battleId_;
+        timeSystem_->AddDelayTask(kAfterEvent, [this, battle] {
+            // An announcement that is still pending keeps clearScheduled_ set, so this adds no
+            // second one.
+            if (IsBattleOn(battle)) EnemyClear(EnemyCount.Value());
+        });
+    });
     RegisterEvent<DataAlready>([this](DataAlready) { LoadTemplates(); });
     RegisterEvent<GameStartEvent>([this](GameStartEvent) { EndBattle(); });
     RegisterEvent<GameEndEvent>([this](GameEndEvent) { EndBattle(); });
@@ -67,7 +89,8 @@
     clearScheduled_ = false;
     battleRun_ = processSystem_ ? processSystem_->RunId() : 0;
     EnemyCount = enemyCount;
-    // A battle without enemies ends like a cleared one; an unchanged count would never say so.
+    // A battle without enemies ends like a cleared one; an unchanged count would never say so. If
+    // the player is dead at this point, the test fails here and PlayerReborn runs it again.
     if (enemyCount <= 0) EnemyClear(EnemyCount.Value());
     return battleId_;
 }
@@ -77,8 +100,9 @@
 }
 
 void EnemySystem::EnemyClear(int count) {
-    // With the player dead, an empty field does not count as a win, so no end is scheduled.
-    if (count > 0 || !runcall::PlayerAlive(playerModel_)) return;
+    // With the player dead, an empty field does not count as a win, so no end is scheduled. The
+    // PlayerReborn handler comes back here if the player returns to the field.
+    if (!BattleWon(count, playerModel_)) return;
     // For a negative count this changes the value and can re-enter the method through the
     // observer; clearScheduled_ then keeps the outer call from adding a second task.
     EnemyCount = 0;
@@ -89,6 +113,14 @@
         // The battle may have been closed or replaced during the delay, so the id taken when
         // scheduling is checked again.
         if (!IsBattleOn(battle)) return;
+        // The player may have died or the count risen during the delay. The announcement is then
+        // withdrawn: the battle stays open, and resetting the flag lets the next fall of the count
+        // to zero or the next PlayerReborn schedule a new one. This comes after the id check, so a
+        // task of an earlier battle cannot reset the flag of the present one.
+        if (!BattleWon(EnemyCount.Value(), playerModel_)) {
+            clearScheduled_ = false;
+            return;
+        }
         // Closed before the events go out, so a handler that begins the next battle does not have
         // it switched off afterwards.
         EndBattle();
